The add-in can show its non-forced messages in host message boxes, but that switch is off at load and the module's entry points offer no way to turn it on. Someone looking into a problem on an installed add-in has to rebuild it to see those messages on screen.

Let a user opt in by setting the environment variable `ZOVA_DEBUG_MESSAGES` to `1` before the host starts the add-in. The boxes should be available from framework start-up until the framework has stopped, and the switch should then go back to off. Any other value, or no variable, should leave the switch as it is, including when other code has already turned it on.

Today `run()` fetches the application, takes its user interface, returns if there is none, and goes on to build the machine definitions. Nothing in that sequence touches the debug message switch. The logging header says that the switch is off at load, and that `Message` shows a non-forced message in a box only while the switch is on. The facility therefore exists, but a user of a finished build cannot reach it from outside.

The entry points are the right place for the option, because `run()` is where the host hands control to the module and `stop()` is where it takes control back. An environment variable suits this, since `run()` takes no parameters and the host will not pass any. Turning the switch on unconditionally would put modal boxes in front of every user. A setting stored with a document would arrive too late, because I want the messages of framework start-up to be covered as well.

The position inside `run()` matters. I turn the switch on after the `if (!ui) return;` check, because without a user interface no box can appear and there is nothing to gain from changing the switch. It has to come before the definitions and the framework are made, so that messages issued during start-up can already be shown. In `stop()` I turn it off after `zova->stop()` and `zova.reset()`, so the framework's messages on the way down are still covered.

The switch is process-wide state of the framework, and other code may call `EnableDebugMessages` too. I therefore remember in `debugMessagesSwitchedOn` whether `run()` was the one that turned it on. If `debugMessagesEnabled()` is already true, `run()` leaves both the switch and the flag alone, and `stop()` then has nothing to undo. Without the flag, `stop()` would turn off a setting that somebody else had made.

A second `run()` without a `stop()` in between needs care as well. If the flag simply stayed set, a later run would inherit boxes from an earlier one even though the variable had since been cleared. For this reason `run()` first calls `switchDebugMessagesOff()` and then decides afresh. This also covers a second run that finds no user interface and returns early, because the switch is already back to off by then.

I accept exactly the text `1`. With `ZOVA_DEBUG_MESSAGES=1` and the switch off, the present `run()` leaves `debugMessagesEnabled()` false, while the new one makes it true before the framework is made, and `stop()` makes it false again. With `ZOVA_DEBUG_MESSAGES=0`, the switch stays false under both the present and the new lines. An empty value or a word such as `yes` behaves like `0`. One documented spelling is easier to explain than a list of synonyms, and a typing mistake then errs towards no modal boxes.

`std::getenv` returns null for a variable that is not set, so the comparison has to test the pointer before it builds a `std::string_view`. The calls sit inside the existing `try` blocks, so the rule that no exception reaches the host also holds for them. Some Windows toolchains warn about `std::getenv`. The log file path depends on `APPDATA`, so the framework probably reads the environment in a similar way already, but the warning settings of the add-in target still have to be checked.

A test should set the variable to `1`, call `run()` with a user interface present, and expect `debugMessagesEnabled()` to be true, then call `stop()` and expect false. It should repeat this with the variable unset and with `0`, expecting false throughout. Another case should call `EnableDebugMessages(true)` beforehand and expect the switch to survive `stop()`. The last one should call `run()` twice, clearing the variable in between, and expect false after the second call.

@@ -1,7 +1,12 @@
 // The module's entry points and its module-wide state. The host calls run()
 // once after loading the module and stop() once before unloading it, both on
 // its main thread. Neither lets an exception reach the host.
+//
+// Setting the environment variable ZOVA_DEBUG_MESSAGES to 1 before run() shows
+// the add-in's non-forced messages in message boxes until stop() is done.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -30,14 +35,44 @@
 vc::Ptr<vc::UserInterface> ui;
 // The only long-lived owner of the framework: made by run(), dropped by stop().
 std::shared_ptr<ZOVA::ZOVA> zova;
+// Whether run() switched the debug messages on: only then are they switched off
+// again, so that a choice made elsewhere stays in force.
+bool debugMessagesSwitchedOn = false;
+
+// Whether the user asks for message boxes; any value but "1" does not.
+bool debugMessagesWanted() {
+    const char* value = std::getenv("ZOVA_DEBUG_MESSAGES");
+    return value && std::string_view(value) == "1";
+}
+
+// Switches the debug messages on if the user asks for them and they are off.
+void switchDebugMessagesOn() {
+    if (!debugMessagesWanted() || ZOVA::debugMessagesEnabled()) return;
+    ZOVA::EnableDebugMessages(true);
+    debugMessagesSwitchedOn = true;
+}
+
+// Takes back what switchDebugMessagesOn() did, if it did anything.
+void switchDebugMessagesOff() {
+    if (!debugMessagesSwitchedOn) return;
+    ZOVA::EnableDebugMessages(false);
+    debugMessagesSwitchedOn = false;
+}
 
 }  // namespace
 
 extern "C" ZOVA_API void run() {
     try {
+        // An earlier run without a stop may have left the messages on; this run
+        // decides afresh.
+        switchDebugMessagesOff();
+
         app = vc::Application::get();
         if (app) ui = app->userInterface();
         if (!ui) return;
+
+        // Before the framework is made, so that its first messages show too.
+        switchDebugMessagesOn();
 
         // GCOVR_EXCL_BR_START: only memory exhaustion takes the other branches
         std::vector<ZOVA::MachineDefinition> definitions{quelvarPrinterDefinition()};
@@ -61,6 +96,8 @@
             zova->stop();
             zova.reset();
         }
+        // Only now, so that the framework's last messages still show.
+        switchDebugMessagesOff();
         ui.reset();
     } catch (...) {  // GCOVR_EXCL_LINE: only memory exhaustion throws here (ZOVA::stop catches)
         // As in run(): ZOVA::stop reports its own failures.
